The search for where a picture begins after a header goes wrong on short data. `linesBegin` codes the picture with a single large neighbourhood of ten cells. A few thousand cells cannot teach that neighbourhood its counts, so the picture's own first lines look expensive and are taken for a header. On noisy data of about 4000 cells this can put the start hundreds of cells too late. The search should suit the amount of data, so that a short or noisy picture is not charged for learning it cannot finish. The function's signature and its handling of `toTheEnd` should stay.

`linesBegin` weighs two descriptions of the data. The cells before a place `h` are coded by one count of their own, and the cells from `h` on are coded backwards as a picture. The place with the shortest sum is where the picture begins. The comparison is only fair if the picture code is reasonably good for the amount of data at hand, and at present that depends heavily on the length.

Today the picture is always coded under one neighbourhood: four cells after the cell, and three cells in each of the two lines below. That is ten bits, so `counts` holds 1024 pairs. Each pair starts empty and has to learn its share from the cells that fall into it. With many cells this costs little per cell, but with a few thousand it dominates.

Take `count` 4001, `width` 100 and `toTheEnd` false. Then `reachBelow` is 201, `end` is 3800 and `last` is 950. If the cells are even noise, 3800 cells spread over 1024 contexts give fewer than four cells per context by the time the reading reaches cell 0. The first quarter of the data, which is read last, is therefore still coded by counts that have hardly begun to learn.

The price follows from `nextBits`. An empty count charges 1 bit for its first cell. After one cell it charges about 0.42 bits for the same value and 2 bits for the other, which averages about 1.21 bits on even noise. After three cells the average is still about 1.18 bits. One count for the whole header soon settles close to 1 bit a cell, and its learning costs only about six bits over 950 cells.

So on this input each cell moved from the picture into the header saves something like 0.18 bits. Over 950 cells I reckon that comes to well over a hundred bits, while the threshold `std::log2(places + 1.0)` is below ten. The present code therefore names a header that reaches close to cell 950 in data that have none. The threshold works as intended; what misleads it is a picture code that is too costly.

The `toTheEnd` case leans the same way. With the same `count` and `width`, `phase` is 1 and the places weighed are 1, 101 and so on up to 901. There is no threshold on that path, so the learning cost alone pushes the choice towards 901, although the noise gives no reason to prefer it over 1.

The remedy is to code the picture under several neighbourhoods, from small to whole, and let the shortest code win. I use four. The smallest has the next cell and the one straight below, which makes 4 contexts. The second has two cells after and the three cells of the line below, for 32 contexts. The third has all four cells after, the line below and the middle of the second line, for 256. The last is the present neighbourhood with its 1024.

On the noise example the smallest one has about 950 cells in each context when it reaches cell 0. Its learning cost over the last quarter of the reading is about 0.5 * log2(4/3) bits per context, less than one bit for all four. The header's own count costs more than that to learn, so I expect no place to pass the threshold and the function to return 0. With `toTheEnd` true I expect 1, the shortest header that the phase allows. These are expectations for typical noise; an unlucky sequence can still differ.

I considered two simpler ways. Raising the threshold would hide real short headers, and the right amount would depend on the length and the contents. Shrinking the one neighbourhood for everybody would throw away detail that long pictures pay for easily. Picking a neighbourhood by a fixed cut on `count` is also weaker, because a dense dither and plain noise of the same length deserve different ones. Comparing code lengths settles this from the data.

The minimum has to be taken at each place, not once for the whole reading. For each `h` from 0 to `last`, `picture[h]` becomes the shortest of the four sums from `h` to `end`. The search over `h` can then stay as it is, and `picture[0]` is the best code without a header. Both sides of the final comparison name a neighbourhood among the same four, so that cost cancels and the threshold needs no extra term. A comment there should say so.

Where the whole neighbourhood gives the shortest code at cell 0 and at every place weighed, the result is exactly today's. Its contexts are numbered differently, but the same cells share the same counts in the same order, so its sums are unchanged. Where a smaller one wins, the place may move, and that is the intended difference. The caller that stores the result in `scan.lineStart` still gets an `int`, with 0 for none.

Four counts per cell cost more time than one, so I want to save elsewhere. The present loop reads ten neighbouring cells afresh for each cell. Sliding windows need only the cell just coded and one new cell from each line below. The windows are safe at both ends: at `end - 1` the furthest cell is `end + 2 * width`, which lies before `count`, and after cell 0 the last one shifted in is at `width - 2`, which is not negative because widths under 2 return earlier. The sums also need keeping only up to `last`, not up to `end`.

The reading moves into a helper, `pictureBits`, beside `nextBits`. The tables of `nextBits` are large enough, because a merged count still sees at most `end` cells and `end` is at most `readBack`. The helper relies on `last` being below `end`, which holds because `last` is at most a quarter of `end` and the early return requires it to be at least 1. The test for `codeOne` is needed in both functions, so it becomes a small shared function in place of the lambda.

A test should pin down three things. Even noise of about 4000 cells from a fixed seed should give 0 with `toTheEnd` false. A short picture with strong vertical structure behind a header of a different character should be found at the header's length when `toTheEnd` is true. A long picture whose detail needs the whole neighbourhood should keep the place it gets today. It is probably also worth running the existing width scans on short inputs, because their line start may now come earlier.

@@ -267,6 +267,28 @@
 constexpr int longestHeader = 1 << 15;
 constexpr int readBack = 1 << 17;
 
+// The neighbourhood below, for reading backwards: four cells after in the line, and three
+// cells (a column either side) of each of the two lines below.
+constexpr int cellsAfter = 4;
+constexpr std::array<int, 2> linesDown{1, 2};
+constexpr int belowBits = cellsAfter + span * static_cast<int>(linesDown.size());
+// Context bit layout: 0..3 the cells 1..4 after (the nearest lowest); then three bits for
+// each line below, its middle bit straight below.
+constexpr unsigned lineBelow = bitsOf(cellsAfter, span);
+constexpr unsigned straightBelow = 2u << cellsAfter;
+constexpr unsigned straightTwoBelow = 2u << (cellsAfter + span);
+// The neighbourhoods tried, small to whole: a few thousand cells teach four or 32 counts
+// their shares, but not a thousand, and what the picture pays for learning must not pass for
+// a header.
+constexpr std::array<unsigned, 4> withBelow{bitsOf(0, 1) | straightBelow,
+                                            bitsOf(0, 2) | lineBelow,
+                                            bitsOf(0, cellsAfter) | lineBelow | straightTwoBelow,
+                                            bitsOf(0, belowBits)};
+
+std::uint8_t bitAt(const std::uint8_t* codes, int k) {
+    return codes[k] == codeOne ? 1 : 0;
+}
+
 // The bits an adaptive count takes for the next cell `v` after n0 zeros and n1 ones (at most
 // readBack cells in all): log2(n0 + n1 + 1) - log2(n_v + 1/2), from tables.
 double nextBits(int n0, int n1, std::uint8_t v) {
@@ -281,12 +303,45 @@
            half[static_cast<std::size_t>(v != 0 ? n1 : n0)];
 }
 
+// For each place h of 0 .. last (before `end`), the picture's bits of the cells h .. end - 1,
+// read backwards: each count learnt from the cells after and one and two lines below. Every
+// neighbourhood of withBelow codes the cells on its own, and each place takes the shortest of
+// their codes. Needs a width of at least 2, and the two lines below the cell end - 1.
+std::vector<double> pictureBits(const std::uint8_t* codes, int end, int last, int width) {
+    std::vector<Counts> counts(withBelow.size(), Counts(1u << belowBits, {0, 0}));
+    std::array<double, withBelow.size()> bits{};
+    std::vector<double> shortest(static_cast<std::size_t>(last) + 1, 0);
+    // Sliding windows: each step back shifts one cell into each part of the neighbourhood.
+    unsigned r0 = 0;
+    std::array<unsigned, linesDown.size()> r{};
+    for (int d = cellsAfter; d >= 1; --d) r0 = (r0 << 1) | bitAt(codes, end - 1 + d);
+    for (std::size_t u = 0; u < linesDown.size(); ++u)
+        for (int d = reach; d >= -reach; --d)
+            r[u] = (r[u] << 1) | bitAt(codes, end - 1 + linesDown[u] * width + d);
+    constexpr unsigned afterMask = (1u << cellsAfter) - 1;
+    constexpr unsigned spanMask = (1u << span) - 1;
+    for (int k = end - 1; k >= 0; --k) {
+        const unsigned ctx = r0 | (r[0] << cellsAfter) | (r[1] << (cellsAfter + span));
+        const std::uint8_t v = bitAt(codes, k);
+        for (std::size_t m = 0; m < withBelow.size(); ++m) {
+            auto& n = counts[m][ctx & withBelow[m]];
+            bits[m] += nextBits(n[0], n[1], v);
+            ++n[v];
+        }
+        if (k <= last)
+            shortest[static_cast<std::size_t>(k)] = *std::min_element(bits.begin(), bits.end());
+        r0 = ((r0 << 1) | v) & afterMask;
+        for (std::size_t u = 0; u < linesDown.size(); ++u)
+            r[u] = ((r[u] << 1) | bitAt(codes, k - 1 + linesDown[u] * width - reach)) & spanMask;
+    }
+    return shortest;
+}
+
 } // namespace
 
 int linesBegin(const std::uint8_t* codes, int count, int width, bool toTheEnd) {
-    // The neighbourhood below: four cells after, three cells of each of the two lines below.
-    constexpr int after = 4, below = 2;
-    const int reachBelow = below * width + reach;
+    // How far ahead of a cell the neighbourhood below reaches.
+    const int reachBelow = linesDown.back() * width + reach;
     const int end = std::min(count - reachBelow, readBack);
     const int last = std::min(longestHeader, end / 4);
     if (width < 2 || last < 1) return 0;
@@ -295,22 +350,8 @@
     // for a header.
     const int phase = toTheEnd ? count % width : 0;
     if (toTheEnd && phase == 0) return 0;
-    auto bit = [&](int k) -> std::uint8_t { return codes[k] == codeOne ? 1 : 0; };
-    // The picture's bits of the cells k .. end - 1, read backwards: each count learnt from
-    // the cells after k and one and two lines below.
-    std::vector<std::array<int, 2>> counts(1u << (after + below * span), {0, 0});
-    std::vector<double> picture(static_cast<std::size_t>(end) + 1, 0);
-    for (int k = end - 1; k >= 0; --k) {
-        unsigned ctx = 0;
-        for (int d = 1; d <= after; ++d) ctx = (ctx << 1) | bit(k + d);
-        for (int up = 1; up <= below; ++up)
-            for (int d = -reach; d <= reach; ++d) ctx = (ctx << 1) | bit(k + up * width + d);
-        const std::uint8_t v = bit(k);
-        auto& n = counts[ctx];
-        picture[static_cast<std::size_t>(k)] =
-            picture[static_cast<std::size_t>(k) + 1] + nextBits(n[0], n[1], v);
-        ++n[v];
-    }
+    // The picture's bits from each place on, under the neighbourhood that suits it best.
+    const std::vector<double> picture = pictureBits(codes, end, last, width);
     // The cells before h as a header: data of their own, under one count that learns from
     // them alone. Where the data end with the picture, h is one of the places a whole number
     // of lines before the end; otherwise any place, and a header is named only where it saves
@@ -321,7 +362,7 @@
     double shortest = toTheEnd ? std::numeric_limits<double>::infinity() : picture[0];
     int places = 0;
     for (int h = 1; h <= last; ++h) {
-        const std::uint8_t v = bit(h - 1);
+        const std::uint8_t v = bitAt(codes, h - 1);
         header += nextBits(n[0], n[1], v);
         ++n[v];
         if (toTheEnd && h % width != phase) continue;
@@ -332,5 +373,7 @@
         }
     }
     if (toTheEnd) return best;
+    // With a header or without, the code names one neighbourhood among the same few, so that
+    // cost falls out of the difference and only the place is left to pay for.
     return picture[0] - shortest > std::log2(places + 1.0) ? best : 0;
 }
